The room reserved for a document before writing depends only on the number of images: each one asks for the same flat amount. An image with many winning lines outgrows its share, so the string is grown and copied in the middle of writing. A losing image, or an absent one, reserves and zero-fills far more than it needs. We want the initial request for spin lists, round documents, single images and single winning lines to follow what the record really holds. The JSON text must stay exactly as it is; callers may notice a different string capacity.

Today the size hint is built from two constants. `kImageRoom` is 640 bytes, described as room for one image with a few winning lines, and `kRoundDocumentRoom` is 256 bytes for the round document without its images. `Images` asks for 640 bytes per entry plus 8, and `CustomData` asks for 256 plus 640 per entry. A single `ImagesItem` asks for 640, and a single `WinCombo` passes no hint at all.

The weakness is that the number of entries says little about the length of the text. Most of the variation comes from the winning lines, because each one carries its own list of positions, and the hint ignores them. It also ignores the difference between an image and an absent one: an entry without a value is counted at 640 bytes, although it is written as the four characters of `null`.

A wrong hint never spoils the text, because `JsonOut` opens a larger window when it runs short. It does cost work, though. Each growth resizes the string, which may copy what is already written, and fills the new window with zeros. A hint that is too large costs memory and zero filling as well. So this is a question of wasted work, and the fix belongs where the request is made.

Take a spin list with one image: five reels of three one-digit cards, twenty winning lines of five positions each, and the other two lists absent. Its text is about 2,700 characters. The present request is 640 + 8 = 648 bytes, so the writer runs out and grows three times before it finishes. With the new count, a winning line comes to 160 bytes, the list of twenty to 3,222, the image to 3,563 and the whole request to 3,637 bytes. The text then fits in the first window.

The opposite case is a round document with twenty losing images, each holding only the same fifteen cards. Today that asks for 256 + 640 * 20 = 13,056 bytes. Under the new count each image comes to 345 bytes, and the whole request, with no sticky wilds, is 7,228 bytes. The text itself is roughly 5,500 characters, so the request still has some slack while dropping a good part of the waste.

I want the count to follow the shape of the records, so I add a family of `RoomFor` overloads that mirrors the `Write` overloads. A record contributes its fixed text, an allowance for its plain values and the room for its lists. A list contributes its two brackets, and each element contributes its own room plus one byte for a comma. An optional without a value contributes four bytes. Nested lists and absent images then need no special handling.

Simply raising `kImageRoom` would be shorter, but it would make the losing images worse in order to help the winning ones. Adding a flat amount per winning line would be closer, yet it would still miss absent entries and the varying number of positions. Running the writers once against a counting sink would give an exact length, but it would format every float twice, which is too much to pay for a hint.

The allowances are therefore estimates. Amounts and counters get eight bytes, while cards, reels and rows get two digits, since fifteen cards at eight bytes each would inflate every image. A flag gets five bytes, the length of `false`. A float such as 0.30000000000000004 is longer than its allowance, but neighbouring values that are shorter usually make up for it. If they do not, the writer grows as it does now and the output is still correct.

Two properties of `JsonOut` decide how the estimate becomes a request. It grows as soon as fewer than `kPiece` bytes, that is 64, remain, so a request equal to the text length would still trigger a growth near the end. It also never opens a window smaller than four pieces, or 256 bytes. A smaller hint on a fresh string reserves first and then has to be resized beyond that reservation.

`RequestFor` handles both points in one place: it adds one piece and never returns less than four pieces. The present code falls into the second trap for an `Images` without a list, where it passes 16 and the window then needs 256. The new request counts 7 + 4 + 64 = 75 bytes and is raised to 256, so a single reservation is enough. The text is still `{"si":null}`. This floor also matters for `WinCombo`, whose counted room is often below 256 bytes.

Declaration order needs care. A template does not find a later overload in an unnamed namespace through argument-dependent lookup, so the overloads for the elements and the vector template must be declared before the optional template that uses them. I follow the same arrangement as the writers and say so in a comment. `CardPos` and `StickyWildInfo` have constant room, so they can be defined directly at that point.

The fixed text sizes are one part that can drift. They count keys, colons, commas and braces, for example 46 for a winning line and 192 for an image, and a new member would leave them short. I extend the comments on the `WinCombo` and `CustomData` writers to point to `RoomFor`, with `ImagesItem` named beside the first. The round size also counts the key of the sticky wilds when that member is left out; that overcounts by a few bytes, which is harmless.

Callers keep the same functions and the same text. What they can observe is the capacity of the string: it is lower for losing images and higher at the start for images with many winning lines. A string reused for the same document still has enough capacity the second time, so repeated writing should settle without further allocation. The additional cost is one walk over the lists before writing, which does integer additions only and should be small next to formatting the numbers. `std::max` is now called directly here, so I include `<algorithm>` rather than rely on another header for it.

A test should pin the text for an absent list, an empty list, an absent image and an image with many winning lines, each compared with its full expected string. It should also append to a string that already has content, because the request is made on top of the used length. For the sizing itself, a test can write the twenty-line image into a fresh string and check that the capacity stays near the request instead of a doubled window. That check should leave some margin, since the exact capacity depends on the standard library.

@@ -1,6 +1,8 @@
 // Writing the documents. Every writer appends through one JsonOut, so that a document costs
 // one room check per piece and no temporary text.
 #include "engine/documents.h"
+
+#include <algorithm>
 
 #include "engine/json_out.h"
 
@@ -68,7 +70,8 @@
 }
 
 // Keys and punctuation are fixed literals, each later one carrying its own leading comma. A new
-// member needs its comma and quotes inside the literal.
+// member needs its comma and quotes inside the literal, and has to be counted in the record's
+// RoomFor below. The same goes for ImagesItem.
 void Write(JsonOut& w, const WinCombo& v) {
   w.Lit("{\"winPos\":");
   Write(w, v.WinPos);
@@ -124,7 +127,7 @@
 }
 
 // The mixed letter case of the keys is part of the output, and so is their order; neither is
-// derived from the field names.
+// derived from the field names. A new member has to be counted in RoomFor below as well.
 void Write(JsonOut& w, const CustomData& v) {
   w.Lit("{\"Tw\":");
   w.Float(v.Tw);
@@ -160,10 +163,72 @@
   w.Char('}');
 }
 
-// Room for a document without images: its members, a few sticky wilds.
-constexpr size_t kRoundDocumentRoom = 256;
-// Room for one image with a few winning lines.
-constexpr size_t kImageRoom = 640;
+// The room a text is likely to take, counted from what the record holds. These are estimates for
+// the request made before writing: a value longer than its allowance can cost a further growth,
+// never a wrong text.
+
+// An amount or a counter: a few digits on either side of the point.
+constexpr size_t kNumberRoom = 8;
+// A card, a reel or a row: two digits.
+constexpr size_t kSmallNumberRoom = 2;
+// The longer flag, false.
+constexpr size_t kFlagRoom = 5;
+// An absent list or image, null.
+constexpr size_t kNullRoom = 4;
+
+// The fixed text of each record: its keys with their quotes, colons, commas and braces.
+constexpr size_t kCardPosText = 11;
+constexpr size_t kStickyWildText = 24;
+constexpr size_t kWinComboText = 46;
+constexpr size_t kImageText = 192;
+constexpr size_t kImagesText = 7;
+constexpr size_t kRoundText = 150;
+
+// Declared above the templates for the same reason as the element writers.
+size_t RoomFor(int64_t) { return kSmallNumberRoom; }
+size_t RoomFor(const CardPos&) { return kCardPosText + 2 * kSmallNumberRoom; }
+size_t RoomFor(const StickyWildInfo&) { return kStickyWildText + 3 * kSmallNumberRoom; }
+size_t RoomFor(const WinCombo& v);
+size_t RoomFor(const ImagesItem& v);
+template <typename T>
+size_t RoomFor(const std::vector<T>& list);
+
+template <typename T>
+size_t RoomFor(const std::optional<T>& v) {
+  return v ? RoomFor(*v) : kNullRoom;
+}
+
+template <typename T>
+size_t RoomFor(const std::vector<T>& list) {
+  // The brackets, then every element with a comma.
+  size_t room = 2;
+  for (const T& element : list) room += RoomFor(element) + 1;
+  return room;
+}
+
+size_t RoomFor(const WinCombo& v) {
+  return kWinComboText + 4 * kNumberRoom + RoomFor(v.WinPos);
+}
+
+size_t RoomFor(const ImagesItem& v) {
+  return kImageText + 8 * kNumberRoom + 3 * kFlagRoom + RoomFor(v.Cards) + RoomFor(v.WinCards) +
+         RoomFor(v.WinCombo) + RoomFor(v.FreeSpinsSeq);
+}
+
+size_t RoomFor(const Images& v) { return kImagesText + RoomFor(v.Si); }
+
+size_t RoomFor(const CustomData& v) {
+  // Counts the sticky-wild member even when it is left out, which is a few bytes too many.
+  return kRoundText + 11 * kNumberRoom + RoomFor(v.SpinImage) + RoomFor(v.StickyWilds);
+}
+
+// The bytes to ask a JsonOut for. It grows once fewer than kPiece bytes are left, so the request
+// goes one piece beyond the text. Its window is never below four pieces, so a smaller request
+// would only be reserved to be outgrown at once.
+template <typename T>
+size_t RequestFor(const T& v) {
+  return std::max(RoomFor(v) + JsonOut::kPiece, 4 * JsonOut::kPiece);
+}
 
 }  // namespace
 
@@ -176,18 +241,19 @@
   Write(w, v);
 }
 void AppendJSON(std::string& out, const WinCombo& v) {
-  JsonOut w(out);
+  // From here on the records hold lists, so the request is counted; the two above always fit in
+  // the smallest window.
+  JsonOut w(out, RequestFor(v));
   Write(w, v);
 }
 void AppendJSON(std::string& out, const ImagesItem& v) {
-  // An image can hold lists of its own, so it asks for more room than the small documents above.
-  JsonOut w(out, kImageRoom);
+  JsonOut w(out, RequestFor(v));
   Write(w, v);
 }
 void AppendJSON(std::string& out, const Images& v) {
-  // Three images ask for 640 * 3 + 8 = 1928 bytes. Without a list the text is {"si":null}, 11
-  // characters, which fits in 16.
-  JsonOut w(out, v.Si ? kImageRoom * v.Si->size() + 8 : 16);
+  // Without a list the text is {"si":null}, 11 characters, and the request is the smallest one,
+  // 256 bytes.
+  JsonOut w(out, RequestFor(v));
   Write(w, v);
 }
 
@@ -198,10 +264,9 @@
 }
 
 void CustomData::AppendJSON(std::string& out) const {
-  // Counts images only to size the request: two give 256 + 640 * 2 = 1536 bytes. A missing list
-  // counts as zero here but is still written as null.
-  const size_t images = SpinImage ? SpinImage->size() : 0;
-  JsonOut w(out, kRoundDocumentRoom + kImageRoom * images);
+  // The request follows the lists: an image with many winning lines asks for more than a losing
+  // one, and an absent image only for its null.
+  JsonOut w(out, RequestFor(*this));
   Write(w, *this);
 }
 
